The lowpass, highpass and bandpass filters misbehave when their frequency lies outside what the pack's sample rate can hold. A lowpass at 12000 Hz, which should have nothing to remove, makes the sound grow without limit. Such frequencies should act as the natural extreme of each filter, leaving the sound whole or silencing it, while filters within the range keep their present response.

All three filter designs turn hz into an angle w = kTwoPi * hz / kRate and derive alpha from std::sin(w). That only works while w lies strictly between 0 and pi, so hz has to stay between zero and half of kRate, which is 11025 Hz at the pack's 22050 samples a second. Just above that limit, or just below zero, the sine turns negative and so does alpha. The coefficient a2 is (1 - alpha) / (1 + alpha), so its magnitude then exceeds 1, and a second-order section with such a coefficient is unstable.

For lowpass(12000) with q at 0.7071, w is about 3.42 and alpha about -0.194, so a2 comes to about 1.48. The feedback then multiplies the envelope by about 1.22 per sample, which exceeds the range of a float within some hundreds of samples. Further out the failure is quieter: lowpass(23050) gives an angle that wraps past a full turn, so it behaves like a lowpass at 1000 Hz and removes most of the treble. With the new code both calls return the coefficients 1, 0, 0, 0, 0, which pass the sound through unchanged.

The right result at each end already follows from the formulas. At 0 Hz the cosine is 1, so the lowpass has only zero feedforward coefficients and gives silence, while the highpass has the same numerator and denominator and gives the input back. At half the rate the cosine is -1 and the two swap roles. The bandpass has alpha as its only gain, and alpha vanishes at both ends, so it gives silence there. Returning these limits for everything beyond the ends makes each filter continue the way it was already heading.

Clamping hz to the range would be shorter, but it puts the poles exactly on the unit circle and relies on the zeros to cancel them, so rounding errors would linger and grow in the feedback. Fixed coefficients without feedback avoid that. Throwing an exception is the other option, but a lowpass above the highest frequency the samples can hold is a meaningful request with an obvious answer, so I prefer to honour it. The checks include the two end values themselves, because the formulas are only marginally stable there.

Calls inside the range still reach the same arithmetic, so the soundpack's lowpass(450) and bandpass(300, 0.7) keep their coefficients. A test should pin the exact coefficients of all three filters at 0, at 11025, at a negative frequency and at 12000 and 23050. It should also run a long noise buffer through lowpass(12000) and expect the same samples back, and check that a frequency just inside the limit, such as 11000 Hz, still gives an a2 below 1.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The highest frequency that the samples can hold.
+constexpr double kNyquist = kRate / 2.0;
+
+// What the filters come to at the ends of the range from 0 to kNyquist: the sound unchanged, or
+// silence. Neither has any feedback.
+constexpr Biquad kPassAll{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Biquad kPassNone{0.0, 0.0, 0.0, 0.0, 0.0};
 
 double time_of(size_t sample) { return static_cast<double>(sample) / kRate; }
 }  // namespace
@@ -77,17 +84,29 @@
 }
 }  // namespace
 
+// The formulas of the three filters hold only strictly between 0 and kNyquist. Just outside, sin(w)
+// and with it alpha turn negative, a2 exceeds 1 in magnitude and the output grows without limit;
+// further out, w wraps round to some other frequency. Each filter therefore answers such
+// frequencies, and the two ends themselves, with the limit that its formula approaches there.
 Biquad lowpass(double hz, double q) {
+    // Everything lies below a cutoff at the top of the range, and nothing below one at the bottom.
+    if (hz >= kNyquist) return kPassAll;
+    if (hz <= 0.0) return kPassNone;
     const double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad highpass(double hz, double q) {
+    // The reverse of lowpass().
+    if (hz >= kNyquist) return kPassNone;
+    if (hz <= 0.0) return kPassAll;
     const double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad bandpass(double hz, double q) {
+    // The band narrows to nothing towards either end.
+    if (hz <= 0.0 || hz >= kNyquist) return kPassNone;
     const double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
